The default load observer's tests check too little of what its slots share. The template case compares only two installed functions and two of the counters. The session example reaches 2 KB whether bytes or already rounded scope sizes are added. Please cover:

- the function in every slot that has a default, and every counter starting at zero
- the status and cancel answer of the scope, object, directory, unload-phase, VOB-end and session-end slots
- totals rounded after adding, including totals beyond 32 bits
- load lines that follow a progress dot
- silence when no load rules were dropped

A miswired slot or wrong total would otherwise go unnoticed.

The template case fills the record with 0x5a before calling ws_init_default_observer, so a field that the initialiser forgets keeps a visible pattern. That preparation is good, but the checks after it use little of it. Among the counters only pending_newline and session_bytes are compared with zero, and among the installed functions only load_obj_end and vob_end are compared with their defaults.

This means a forgotten counter could pass. If session_objects were left alone, it would hold 0x5a5a5a5a, which is 1515870810, and the present checks would still succeed. With a check for each remaining counter, the same mistake fails on the line that names the field. I put the new checks next to the existing ones because the pattern fill is what gives them their value.

The slots have the same weakness. Two neighbouring slots can share a function type, as load_dir_ents_begin and load_dir_ents_end do, so the compiler accepts them when they are swapped. Offsets and the structure size do not notice either, because the layout stays right. Comparing each slot that has a default with its own function, in table order, catches that mistake directly. The existing checks that some slots are null stay as they are and complete the picture.

The second gap is the answer that a slot gives. The header states the contract for callbacks: they return a status and set the cancel answer to 1 to cancel, else 0. A slot that forgets to write the flag does no harm while the caller happens to pass 0, so a test that starts from 0 cannot see the mistake. I therefore start from 7, which is neither answer, and expect 0 afterwards.

I call these slots through the observer's table and not by function name, because the load engine reaches them that way. Each call runs in its own child with a freshly initialised observer, so no slot depends on what an earlier one left behind. SCOPED_TRACE carries the slot's name, which matters because the assertion itself is the same for each entry in the list.

I leave load_scope_begin_auto, begin_session_auto and vob_begin out of that list. Between them they take a bhandle, a scope record and identifiers of replicas and families, and what they do with zeroed ones would still have to be checked. The template case does check that their functions are installed, and this needs no call. The removed_scopes slot asks a question, so it belongs in a case that supplies an answer.

The third gap is in the session example. Its comment explains the total as 1536 + 511 = 2047 bytes, which rounds to 2 KB. The arithmetic is right, but the example cannot tell two implementations apart. Rounding each scope first gives 2 KB and 0 KB, and their sum is also 2 KB. I say so in the comment there and point to the new case that separates the two.

The separating values lie on either side of half a kilobyte. Two scopes of 511 bytes print 0 KB each, but together they hold 1022 bytes, and the session must print 1 KB. Two scopes of 513 bytes print 1 KB each, but together they hold 1026 bytes, and the session must again print 1 KB. Adding rounded sizes would give 0 and 2 instead, so the error shows in both directions. I avoid exactly 512 bytes because the test is about the order of adding and rounding, not about ties.

The same case also covers large totals. The counters for bytes are 64 bits wide, and the header gives the reason that sums outgrow 32 bits quickly. Five files of 1 GiB make 5368709120 bytes, which must print as 5242880 KB. A sum cut to 32 bits would leave 1073741824 bytes and print 1048576 KB. Two such scopes make 10485760 KB for the session.

Each single file stays at 1 GiB, so only the sums cross the 32-bit limit. A failure then points at the addition and not at the size of one object. Both scopes in each row load the same number of files, so identical counts in their two lines also show that the second scope starts again from zero.

The fourth gap concerns the row of dots. An object that is already up to date prints a dot without a newline when tracing is off, and the observer remembers this in pending_newline. A line printed next must end the row first. If load_obj_adding_wso forgot that, the output would be a dot directly followed by Loading "f" (12 bytes). The new case requires a newline between them and the flag back at 0.

I cover the lines that can follow a dot in an ordinary load: a file being placed, an object that is kept, the end of a directory and the end of a scope. For the end of a scope I compare only the start of the line. Whether an up-to-date object counts as loaded is a separate question, and this test should not settle it by accident. Both trace variables are cleared first, since tracing probably replaces the dots with full lines.

The last case is a configuration change that drops no load rules. Checking the cancel flag alone says nothing about what the user sees. I give the child the input no, so a question asked by mistake would turn into a cancel answer, and I also require that neither the list heading nor the question appears. The two streams are joined for this check, so it holds whichever stream would carry the text.

A small struct pairs a label with a call, and both cases that run through a list of slot calls use it, which keeps their entries short. It needs std::function, so I include functional directly instead of relying on another header for it. The description at the top of the file gains the answers of the slots. Expected values come from the header's contract and from the texts and rounding that the existing cases establish, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The default load observer, its slots called directly as the engine would: the counts and
 // their summaries, the progress dot and the line after it, the texts of objects being placed
-// and of unvisited objects, and the question about dropped load rules.
+// and of unvisited objects, the question about dropped load rules, and the status and cancel
+// answer of the slots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "view/ws/ws_observer.h"
@@ -43,8 +45,29 @@
   // therefore still refer to the original.
   EXPECT_EQ(d.observer.context, &d);
   EXPECT_EQ(d.pending_newline, 0);
+  EXPECT_EQ(d.scope_objects, 0);
+  EXPECT_EQ(d.scope_bytes, 0u);
+  EXPECT_EQ(d.scope_unreadable, 0);
+  EXPECT_EQ(d.session_unreadable_scopes, 0);
+  EXPECT_EQ(d.session_objects, 0);
   EXPECT_EQ(d.session_bytes, 0u);
+  EXPECT_EQ(d.session_unreadable, 0);
+  // The slots that have a default, in the table's order.
+  EXPECT_EQ(d.observer.load_scope_begin, &ws_dflt_notify_load_scope_begin);
+  EXPECT_EQ(d.observer.load_obj_begin, &ws_dflt_notify_load_obj_begin);
+  EXPECT_EQ(d.observer.load_obj_adding_wso, &ws_dflt_notify_load_obj_adding_wso);
+  EXPECT_EQ(d.observer.load_dir_ents_begin, &ws_dflt_notify_load_dir_ents_begin);
+  EXPECT_EQ(d.observer.load_dir_ents_end, &ws_dflt_notify_load_dir_ents_end);
   EXPECT_EQ(d.observer.load_obj_end, &ws_dflt_notify_load_obj_end);
+  EXPECT_EQ(d.observer.load_scope_end, &ws_dflt_notify_load_scope_end);
+  EXPECT_EQ(d.observer.removed_scopes, &ws_dflt_notify_removed_scopes);
+  EXPECT_EQ(d.observer.begin_unvisited_wsos, &ws_dflt_notify_begin_unvisited_wsos);
+  EXPECT_EQ(d.observer.unvisited_wso, &ws_dflt_notify_unvisited_wso);
+  EXPECT_EQ(d.observer.begin_session, &ws_dflt_notify_begin_session);
+  EXPECT_EQ(d.observer.end_session, &ws_dflt_notify_end_session);
+  EXPECT_EQ(d.observer.begin_session_auto, &ws_dflt_notify_begin_session_auto);
+  EXPECT_EQ(d.observer.load_scope_begin_auto, &ws_dflt_notify_load_scope_begin_auto);
+  EXPECT_EQ(d.observer.vob_begin, &ws_dflt_notify_vob_begin);
   EXPECT_EQ(d.observer.vob_end, &ws_dflt_notify_vob_end);
   // Slots 10, 11, 14 and 15 are not the default observer's.
   EXPECT_EQ(d.observer.end_unvisited_wsos, nullptr);
@@ -57,6 +80,42 @@
   // vob_end is slot 19 and unvisited_wso is slot 9.
   EXPECT_EQ(offsetof(ws_load_observer_t, vob_end), sizeof(void *) * 20);
   EXPECT_EQ(offsetof(ws_load_observer_t, unvisited_wso), sizeof(void *) * 10);
+}
+
+// One call through the observer's table. The label is the slot's name or the text it must print.
+struct SlotCase {
+  const char *label;
+  std::function<tbs_status_t(ws_load_observer_t *, int *)> call;
+};
+
+TEST_F(WsObserver, SlotsSucceedAndDoNotCancel) {
+  const view_ws_wso_upd_info_t file = upd(1, 10, VIEW_WS_NAME_STATE_NO_WSO, 1);
+  const SlotCase cases[] = {
+      {"load_scope_begin", [](auto *o, int *c) { return o->load_scope_begin(o, "\\vob", c); }},
+      {"load_obj_begin", [](auto *o, int *c) { return o->load_obj_begin(o, "f", c); }},
+      {"load_obj_adding_wso",
+       [&](auto *o, int *c) { return o->load_obj_adding_wso(o, "f", &file, c); }},
+      {"load_obj_end", [&](auto *o, int *c) { return o->load_obj_end(o, "f", &file, c); }},
+      {"load_dir_ents_begin", [](auto *o, int *c) { return o->load_dir_ents_begin(o, "d", c); }},
+      {"load_dir_ents_end", [](auto *o, int *c) { return o->load_dir_ents_end(o, "d", c); }},
+      {"load_scope_end", [](auto *o, int *c) { return o->load_scope_end(o, "\\vob", 0, c); }},
+      {"begin_unvisited_wsos", [](auto *o, int *c) { return o->begin_unvisited_wsos(o, c); }},
+      {"vob_end", [](auto *o, int *c) { return o->vob_end(o, c); }},
+      {"end_session", [](auto *o, int *c) { return o->end_session(o, "", 0, c); }},
+  };
+  for (const SlotCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = child([&] {
+      ws_dflt_observer_t d;
+      ws_init_default_observer(&d);
+      // 7 is neither answer, so a slot that leaves the flag alone is noticed.
+      int cancel = 7;
+      CHILD_CHECK_EQ(c.call(&d.observer, &cancel), 0);
+      CHILD_CHECK_EQ(cancel, 0);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(WsObserver, ScopesAndSessionsCountAndSummarise) {
@@ -101,7 +160,8 @@
     // of 1063 in place of a "Done loading" line.
     ws_dflt_notify_load_scope_end(o, "\\vob\\c", 1, &cancel);
     // The session adds up its scopes: 3 + 1 objects loaded, 1 skipped, and 1536 + 511 = 2047
-    // bytes, which rounds to 2 KB.
+    // bytes, which rounds to 2 KB. Adding the rounded sizes, 2 KB and 0 KB, would give the same
+    // number; TotalsAreRoundedAfterAdding tells the two apart.
     ws_dflt_notify_end_session(o, "", 0, &cancel);
     // Without unreadable objects or scopes the summary has no warning.
     ws_dflt_notify_begin_session(o, nullptr, &cancel);
@@ -127,6 +187,48 @@
   // The assertion before it is needed because a missing text would make both searches return the
   // same not-found value.
   EXPECT_EQ(r.err.find(total), r.err.rfind(total));
+}
+
+TEST_F(WsObserver, TotalsAreRoundedAfterAdding) {
+  struct Case {
+    int64_t size;
+    int files;  // in each of the two scopes
+    const char *scope_kb, *session_kb;
+  };
+  // 2 * 511 = 1022 and 2 * 513 = 1026 bytes both round to 1 KB, where adding the rounded scope
+  // sizes would give 0 and 2. Five files of 1 GiB already exceed a 32-bit byte count.
+  const Case cases[] = {{511, 1, "0", "1"},
+                        {513, 1, "1", "1"},
+                        {int64_t{1} << 30, 5, "5242880", "10485760"}};
+  const std::string scopes[] = {"\\vob\\a", "\\vob\\b"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto r = child([&] {
+      ws_dflt_observer_t d;
+      ws_init_default_observer(&d);
+      ws_load_observer_t *o = &d.observer;
+      int cancel = 0;
+      const view_ws_wso_upd_info_t file = upd(1, c.size, VIEW_WS_NAME_STATE_NO_WSO, 1);
+      ws_dflt_notify_begin_session(o, nullptr, &cancel);
+      for (const std::string &scope : scopes) {
+        ws_dflt_notify_load_scope_begin(o, scope.c_str(), &cancel);
+        for (int i = 0; i < c.files; ++i) {
+          ws_dflt_notify_load_obj_adding_wso(o, "f", &file, &cancel);
+          ws_dflt_notify_load_obj_end(o, "f", &file, &cancel);
+        }
+        ws_dflt_notify_load_scope_end(o, scope.c_str(), 0, &cancel);
+      }
+      ws_dflt_notify_end_session(o, "", 0, &cancel);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string &scope : scopes)
+      EXPECT_THAT(r.out, HasSubstr("Done loading \"" + scope + "\" (Loaded " +
+                                   std::to_string(c.files) + " objects, copied " + c.scope_kb +
+                                   " KB, skipped 0 unreadable objects).\n"));
+    EXPECT_THAT(r.out, HasSubstr("Summary:\n  Loaded Objects: " + std::to_string(2 * c.files) +
+                                 " (0 skipped)\n  Total size: " + c.session_kb + " KB\n"));
+  }
 }
 
 TEST_F(WsObserver, UpToDateObjectsPrintADot) {
@@ -166,6 +268,38 @@
       // tracing is on.
       EXPECT_EQ(r.out, "..\nProcessing dir \"d\".\nEnd dir \"d\".\nEnd VOB.\n");
     }
+  }
+}
+
+TEST_F(WsObserver, LoadLinesEndTheRowOfDots) {
+  const view_ws_wso_upd_info_t same = upd(1, 3, VIEW_WS_NAME_STATE_SAME_VERSION, 0);
+  const view_ws_wso_upd_info_t added = upd(1, 12, VIEW_WS_NAME_STATE_NO_WSO, 1);
+  const view_ws_wso_upd_info_t old = upd(1, 0, VIEW_WS_NAME_STATE_OLD_VERSION, 0);
+  const SlotCase cases[] = {
+      {"Loading \"f\" (12 bytes).\n",
+       [&](auto *o, int *c) { return o->load_obj_adding_wso(o, "f", &added, c); }},
+      {"Keeping \"k\".\n", [&](auto *o, int *c) { return o->load_obj_end(o, "k", &old, c); }},
+      {"End dir \"d\".\n", [](auto *o, int *c) { return o->load_dir_ents_end(o, "d", c); }},
+      // Only the start of this line; its counts are not the subject here.
+      {"Done loading \"\\vob\" (",
+       [](auto *o, int *c) { return o->load_scope_end(o, "\\vob", 0, c); }},
+  };
+  set_env("TRACE_SUBSYS", nullptr);
+  set_env("TRACE_VERBOSITY", nullptr);
+  for (const SlotCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = child([&] {
+      ws_dflt_observer_t d;
+      ws_init_default_observer(&d);
+      int cancel = 0;
+      ws_dflt_notify_load_obj_end(&d.observer, "a", &same, &cancel);
+      CHILD_CHECK_EQ(d.pending_newline, 1);
+      c.call(&d.observer, &cancel);
+      CHILD_CHECK_EQ(d.pending_newline, 0);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::string(".\n") + c.label));
   }
 }
 
@@ -298,4 +432,23 @@
   }
 }
 
+TEST_F(WsObserver, NoDroppedLoadRulesAskNothing) {
+  // The waiting answer is a refusal, so a question asked by mistake would also cancel.
+  const auto r = child(
+      [&] {
+        ws_dflt_observer_t d;
+        ws_init_default_observer(&d);
+        char a[] = "\\vob\\a";
+        char *list[] = {a};
+        int cancel = -1;
+        CHILD_CHECK_EQ(ws_dflt_notify_removed_scopes(&d.observer, list, 0, &cancel), 0);
+        CHILD_CHECK_EQ(cancel, 0);
+        return 0;
+      },
+      "no\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("eliminated from the new config spec")));
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("Continue, and unload these objects?")));
+}
+
 }  // namespace
